In the POSIX multimedia scheduler tests, the step that gives up real-time privilege is one nested condition that mixes the limit, the root check and the switch of ids, with the same numeric id repeated six times. Make it easy to read and check, with identical behaviour.

RegisterWithoutPrivilege starts by computing unprivileged in a single expression. It sets RLIMIT_RTPRIO, then accepts the process as it is when geteuid() is not 0, and otherwise requires both setresgid and setresuid to succeed. The logic is right, but the reader has to unpick an && around an || around another && to see it. The literal 65534 also appears six times without a name, and nothing says why the group is changed before the user. That order matters, because a process that has already left root can normally no longer change its group.

I move this step into a function of its own, GiveUpRealTimePrivilege, which returns a bool. Its early returns read in the order in which things happen: a refused limit is a failure, a process that is not root is done, and root must switch both ids. A local constant names the id, and a short comment explains the order. Only flattening the expression in place would leave RegisterWithoutPrivilege mixing preparation with the registration it is meant to exercise. I keep the unprivileged variable, so the conditional that calls AvSetMmThreadCharacteristicsW only after a successful preparation stays as it stands.

The calls and their short-circuiting must not change. For a limit of 5 in a root process, both forms call setrlimit with {5, 5}, then setresgid and then setresuid, and give true when all three return 0. For a limit of 5 in an ordinary user's process, both stop after setrlimit and geteuid() and give true. If setrlimit fails, both give false without touching the ids, and registration is then nullptr.

No new test is needed, since this is support code for a test and the expected outcomes are the same. The comment above RegisterWithoutPrivilege also stays true, because that function still gives up the privilege before it registers, now through the helper.

@@ -85,6 +85,18 @@
     }
 }
 
+// Sets limit as RLIMIT_RTPRIO and leaves root if the process runs as root; false when a step fails.
+bool GiveUpRealTimePrivilege(rlim_t limit) {
+    const rlimit rtprio{limit, limit};
+    if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0)
+        return false;
+    if (geteuid() != 0)
+        return true; // not root, so there are no ids to change
+    constexpr unsigned kNobody = 65534;
+    // The group goes first: once the user is no longer root, it cannot be changed.
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 bool MayRaiseLimits() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -100,10 +112,7 @@
 // and reverts; exits with 0 when the thread ran as expected while registered and as before
 // afterwards.
 [[noreturn]] void RegisterWithoutPrivilege(rlim_t limit, Scheduling expected) {
-    rlimit rtprio{limit, limit};
-    bool unprivileged = setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 &&
-                        (geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 &&
-                                            setresuid(65534, 65534, 65534) == 0));
+    bool unprivileged = GiveUpRealTimePrivilege(limit);
     DWORD taskIndex = 0;
     HANDLE registration =
         unprivileged ? AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex) : nullptr;
